In QMPrintObject.cpp, the state of the started document is tracked in two places. Run starts and ends the document on the print context itself, while JobScope only abandons it and has to be told separately that the job is over. The abort rule therefore depends on the order of statements in Run and on a call that is easy to forget. Please give the document's start, finish and abandonment a single owner, and let Run leave directly when printing fails. Alerts, their texts, return values and the order of calls on the context must stay as they are.

Run and JobScope currently share one job between them. Run calls StartDocument and EndDocument on fContext, and JobScope calls AbortDocument in its destructor unless Finished has been called. The guard never sees the start or the end of the document; it only believes what Run tells it. Two conventions keep this correct: the guard must be constructed after the check of StartDocument, and job.Finished() must follow a successful EndDocument. The first half of the comment above the construction of job exists only to explain the first of them.

Nothing misbehaves today, but the second convention is fragile. If someone adds an early return true after EndDocument and forgets Finished, the destructor calls AbortDocument on a document that has already been finished. The QMPrintContextImp interface says that this call does nothing once a job is over, so the mistake would probably pass unnoticed on a well-behaved platform context. I prefer that the class which holds the state also makes the calls that change it.

So JobScope takes the job name and starts the document in its constructor, keeping the answer in fOpen. It gets IsOpen, so that Run can check the start, and Finish, which calls EndDocument and clears fOpen only when that call succeeds. With the state set directly from a bool answer, the two-valued Open enum no longer earns its place, and a plain bool says the same thing. Finished disappears, because no caller has to announce anything any more.

I considered moving the alerts into JobScope too, since both refusals report GetLastError. Report is a private member and relies on fReported to keep each Run to one alert, so the guard would need a callback or access to the print object. That would couple it to more than the document. Adding the state to QMPrintContext is no better: copies of that handle share one platform context, and the open state belongs to a single Run. Run therefore keeps the wording of failures, and JobScope keeps the document.

The outcome variable in Run is a smaller case of the same indirection. It starts as kFailed so that the catch block can fall through to a check below, and a comment has to explain that. Returning false inside the try block when Print answers kFailed, and returning false from the catch block after the report, makes the variable and half of the comment unnecessary. The job is declared outside the try block, so its destructor still runs on either return and abandons the document.

Take a context whose StartDocument returns false. Today Run reports kCannotStartPrinting with the last error and returns false before any guard exists, so AbortDocument is not called. With the new lines the guard exists, but fOpen is false, so the report and the result are the same and the destructor does nothing. If StartDocument throws, the constructor does not complete and no destructor runs, which matches today's behaviour, where the guard has not been constructed at that point.

Now take a job whose pages print but whose EndDocument returns false. Today Run reports kCannotFinishPrinting, returns false, and the destructor then calls AbortDocument because Finished was never reached. With Finish, fOpen stays true on that path, so the order is still EndDocument, GetLastError, the alert and then AbortDocument. An exception from EndDocument also leaves fOpen true and still propagates out of Run, because the call stays outside the try block. When EndDocument returns true, fOpen becomes false, Run returns true and no abort follows.

Tests should pin down the sequence of calls on a recording context: a refused start gives no AbortDocument, a failed page gives AbortDocument without EndDocument, a refused finish gives EndDocument and then AbortDocument, and a successful job gives no AbortDocument. The existing print object tests probably cover part of this, which still has to be checked. JobScope lives in the anonymous namespace and Run keeps its signature, so the script, document and scene printers that derive from QMPrintObject need no change. The comment at the top of the file should state the new division of work, so that nobody calls StartDocument or EndDocument from Run again.

@@ -2,7 +2,8 @@
  * Carries a print job from starting the document to finishing or abandoning it. Run calls the
  * virtual Print between the two; the default Print goes through RunPageLoop, which wraps the page
  * callback in BeginPrint, EndPrint and a progress display. Failures come back as an outcome, and
- * fReported limits each Run to one alert, whichever level notices the trouble first.
+ * fReported limits each Run to one alert, whichever level notices the trouble first. The document
+ * itself is started, finished and abandoned only through JobScope; Run words the failures.
  */
 #include "QMPrintObject.h"
 
@@ -16,21 +17,30 @@
 
 constexpr int32_t kPrintingString = 65028;
 
-// Abandons the started job unless it was finished.
+// Owns the document of one job: starts it when constructed and abandons it when destroyed, unless
+// the start was refused or Finish succeeded.
 class JobScope {
 public:
-    explicit JobScope(QMPrintContext& context) : fContext(context) {}
+    JobScope(QMPrintContext& context, const std::string& jobName)
+        : fContext(context), fOpen(context.StartDocument(jobName)) {}
     ~JobScope() {
-        if (fOpen == Open::kYes) fContext.AbortDocument();
+        if (fOpen) fContext.AbortDocument();
     }
     JobScope(const JobScope&) = delete;
     JobScope& operator=(const JobScope&) = delete;
-    void Finished() { fOpen = Open::kNo; }
+
+    // True from a successful start until a successful Finish.
+    bool IsOpen() const { return fOpen; }
+    // Ends the document; when that fails the job stays open, so the destructor abandons it.
+    bool Finish() {
+        if (!fContext.EndDocument()) return false;
+        fOpen = false;
+        return true;
+    }
 
 private:
-    enum class Open { kNo, kYes };
     QMPrintContext& fContext;
-    Open fOpen = Open::kYes;
+    bool fOpen;
 };
 
 }  // namespace
@@ -53,29 +63,25 @@
 bool QMPrintObject::Run() {
     if (fContext.IsEmpty()) return false;
     fReported = false;
-    if (!fContext.StartDocument(fJobName)) {
+    JobScope job(fContext, fJobName);
+    if (!job.IsOpen()) {
         Report(kCannotStartPrinting, fContext.GetLastError());
         return false;
     }
-    // Created only once the document has started, so a failed start aborts nothing; from here each
-    // way out before Finished aborts the job.
-    JobScope job(fContext);
+    // From here each way out before Finish succeeds abandons the document.
     // The pages' drawing reads the stored options once for the whole job.
     const QMPrintJobOptions options;
-    QMPrintOutcome outcome = QMPrintOutcome::kFailed;
     try {
-        outcome = Print();
+        if (Print() == QMPrintOutcome::kFailed) return false;
     } catch (...) {
-        // Catches what RunPageLoop does not, such as an exception from GetPageCount or EndPrint;
-        // outcome then still holds kFailed.
+        // Catches what RunPageLoop does not, such as an exception from GetPageCount or EndPrint.
         Report(kUnknownPrintingError, "");
+        return false;
     }
-    if (outcome == QMPrintOutcome::kFailed) return false;
-    if (!fContext.EndDocument()) {
+    if (!job.Finish()) {
         Report(kCannotFinishPrinting, fContext.GetLastError());
         return false;
     }
-    job.Finished();
     return true;
 }
 
